The story scenes can only be scrolled by dragging with a finger or the mouse, and only a tap at the end of the timeline opens the intro's door or wakes the outro's figure. A player at a keyboard cannot get through either scene.

Space should scroll the story on and Backspace should scroll it back, moving steadily while held and easing out when let go. Once the timeline rests at its end, Enter or Return should do what the tap does. A drag in progress takes precedence over the keys, and dragging and tapping should work as they do today.

When no drag is on, `onFrame` moves the timeline for one reason, which is a running glide. That glide interpolates from `startLerp` to `stopLerp` over `lerpTime`. Nothing in that branch looks at the keyboard, although `Input` already offers `keyPressed` and `keyHeld` for Space, Backspace, Enter and Return. The hand-over at the end has the same limit: it sits in `EndDrag`, inside a loop over the objects that a raycast finds under the pointer. Without a pointer, the story neither advances nor finishes.

The simplest approach would add a fixed step to `animTime` on each frame a key is held. That stops dead on release, while a released drag eases out, so the two would feel different. It would also have to cancel a running glide, or the glide would overwrite the step. I would rather let the keys drive the glide that is already there. While a key is down, each frame aims a fresh glide a fixed distance ahead of the current `animTime`, and the existing interpolation carries it out. When the key comes up, the last glide simply runs to its end.

Because the glide is a sine ease-out that restarts each frame, a held key always runs on the steep first part of the curve. With a reach of 0.05 and a duration of 0.5 seconds, the speed is 0.05 / 0.5 * pi / 2, or about 0.157 of the timeline per second. The whole story therefore takes a little over six seconds with Space held. The sine is almost linear for such small steps, so the speed hardly depends on the frame rate: at 30 frames per second one step is 0.00523, and two steps at 60 frames per second come to practically the same.

Take `animTime` at 0 with no glide running, and Space down for a single frame of 1/60 second. Today `useLerp` is false, so the timeline stays at 0. With the keys, that frame sets `stopLerp` to 0.05 and moves the timeline to 0.05 * sin(pi / 60), about 0.0026. The following frames ease it to 0.05, where it rests. Holding Space longer adds the steady movement first and the same ease-out afterwards.

Now take `animTime` at 0.98. Space aims at 1.03, which is past the end. I leave the target unclamped, since the value handed to `setAnimTime` becomes 1 itself at or past the end. A single press crosses the end after about 0.13 seconds, and `canOpenDoor` turns true on that frame. Clamping the target to 1 would instead make the approach slow down, and the scene would be ready for Enter later than it needs to be.

Enter has to respect the same condition as the tap, so it tests both `animTime == 1.0f` and `canOpenDoor`. I check it before the glide advances and before `canOpenDoor` is refreshed. It therefore relies on the state the previous frame left, and the frame that first reaches the end does not open anything yet. With `animTime` at 1 and `canOpenDoor` true, Enter does nothing today; afterwards it calls `DoorButtonPressed` in the intro or `VessikPressed` in the outro. At 0.99 it still does nothing.

The tap recognises its target by object name and by whether `intro` or `outro` is set. Repeating that pair of tests for the key would leave two copies to keep in step, so I move it into one file-local function that both paths call. It keeps the door first and the figure second, and it reports whether it handed over, so the raycast loop still ends at the first match. The key has no pointer position, so it looks up the two names with `world().find`, which returns active objects only. A button that is switched off is therefore not opened by Enter either.

A few input cases need care. A key that goes down and up between two frames may no longer count as held, so I accept `keyPressed` as well as `keyHeld`. Space and Backspace together cancel out and start no glide of their own. Everything sits inside the `!dragging` branch, so a drag in progress ignores the keys; a key still held when the drag ends takes over from the current position. With a `deltaTime` of 0, the glide does not advance and the timeline stays put.

The glide state lives in members that already exist, and the new helpers need nothing private, so the class declaration can stay as it is. What still has to be checked is whether another component reacts to Space or Enter in these scenes, for example a selected interface control. That is probably not a problem in a story scene, but I would look before settling on these keys.

A test should press Space for one frame and expect the timeline to settle at 0.05, then do the same with Backspace and expect it to return to 0. It should also check that Enter opens the door at 1 and not before, that both scroll keys together leave a resting timeline alone, and that a tap on either button still reaches its controller.

@@ -1,4 +1,5 @@
-// The story scenes' timeline drag.
+// The story scenes' timeline drag, and the keys that stand in for it: Space scrolls on, Backspace
+// scrolls back, Enter or Return is the tap at the timeline's end.
 #include "scenery/Parallax.h"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 constexpr float touchFactor = 0.00006f, mouseFactor = 0.0003f;  // timeline per pixel dragged
 constexpr float glideFactor = 0.0018f;  // timeline per pixel per frame of release speed
 constexpr float glideTimeFactor = 0.025f;
+// A scroll key aims a glide this far ahead of the timeline, to be covered in keyGlideTime seconds.
+// Aimed anew each frame while the key is held, the glide keeps its starting speed:
+// 0.05 / 0.5 * pi / 2 = 0.157 of the timeline per second.
+constexpr float keyGlide = 0.05f, keyGlideTime = 0.5f;
+// The objects that a tap at the timeline's end can hit.
+constexpr const char* doorButton = "06-DoorButton";
+constexpr const char* vessikButton = "06-VessikButton";
+
+// A key pressed and released between two frames may count as pressed but not as held.
+bool keyDown(const Input& in, Key k) {
+    return in.keyPressed(k) || in.keyHeld(k);
+}
+
+// 1 for Space, -1 for Backspace, 0 for neither or both.
+float keyDirection(const Input& in) {
+    const float on = keyDown(in, Key::Space) ? 1.0f : 0.0f;
+    const float back = keyDown(in, Key::Backspace) ? 1.0f : 0.0f;
+    return on - back;
+}
+
+// Hands over to the scene's controller if `o` is the button that belongs to it.
+bool handOver(const GameObject& o, Parallax& p) {
+    if (o.name() == doorButton && p.intro) {
+        p.intro->DoorButtonPressed();
+        return true;
+    }
+    if (o.name() == vessikButton && p.outro) {
+        p.outro->VessikPressed();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Anything at or past the end becomes 1 itself, which is what lets onFrame and EndDrag compare
@@ -73,6 +106,20 @@
             StartDrag();
     }
     if (!dragging) {
+        // There is no pointer position to test here, so the button only has to be active.
+        if (animTime == 1.0f && canOpenDoor &&
+            (in.keyPressed(Key::Enter) || in.keyPressed(Key::Return))) {
+            for (const char* name : {doorButton, vessikButton})
+                if (const GameObject* o = world().find(name); o && handOver(*o, *this)) break;
+        }
+        // Replaces any glide under way; once the key is up, the last one aimed runs out.
+        if (const float direction = keyDirection(in); direction != 0) {
+            useLerp = true;
+            startLerp = animTime;
+            currentLerpTime = 0;
+            lerpTime = keyGlideTime;
+            stopLerp = animTime + direction * keyGlide;
+        }
         if (useLerp) {
             currentLerpTime += time().deltaTime;
             if (currentLerpTime > lerpTime) {
@@ -85,8 +132,8 @@
             // half the way is already covered.
             setAnimTime(startLerp + (stopLerp - startLerp) * std::sin(f * kPi * 0.5f));
         }
-        // Set only while no drag is on, so a press can open the door only if the timeline was at
-        // its end beforehand.
+        // Set only while no drag is on, so a press or the Enter key can open the door only if the
+        // timeline was at its end beforehand.
         canOpenDoor = animTime == 1.0f;
         return;
     }
@@ -130,16 +177,8 @@
     // canOpenDoor is cleared once a drag passes the minimum distance, so a scroll that ends here
     // isn't taken for a tap.
     if (animTime == 1.0f && canOpenDoor) {
-        for (GameObject* o : world().system<UiSystem>().raycastAll(at)) {
-            if (o->name() == "06-DoorButton" && intro) {
-                intro->DoorButtonPressed();
-                break;
-            }
-            if (o->name() == "06-VessikButton" && outro) {
-                outro->VessikPressed();
-                break;
-            }
-        }
+        for (GameObject* o : world().system<UiSystem>().raycastAll(at))
+            if (handOver(*o, *this)) break;
         // The tap is over: the pointer no longer moves the timeline.
         dragging = false;
         return;
